The name-and-path and page menu tests only ever work on the bank's first program. That program is special: it also records which program is current and holds the gain and mix locks. Code that writes to the first program when it should write to the current one would therefore pass unnoticed. Please run both tests with later programs current too, and confirm that the programs not being worked on keep their contents. After an FXB bank loads, also check that the next name written lands in the program the loaded bank plays.

The weakness is in what these tests choose as their subject. The name-and-path test builds a parameters object, writes a name and four paths, runs a few steps, and then copies one record out of the chunk starting at `chunk_header_bytes`. That is the record of program 0. The test never selects a program, so program 0 is also the one being edited. The page menu test does the same: it fills `(*bank)[0]`, runs each item, and compares `(*bank)[0]` with `after->at(0)`.

Program 0 is the worst single choice here, because it has two roles. It is an ordinary program, and it also carries words that belong to the whole bank: the index of the current program, the lock statuses and the locked gain and mix values. Many of the parameters object's operations therefore legitimately touch program 0 as well as the current program. Writing to the wrong one of the two is a realistic mistake, and while program 0 is current the two cannot be told apart.

A concrete case shows this. Suppose "Reset Program from the Mixer menu" reset the first record instead of the current one. Under the present lines the name of 24 `N` characters sits in program 0, the reset turns it into "Default", and the comparison passes. With program 5 selected first, the `N` characters sit in record 5 and the faulty reset leaves them there. Reading record 5 then gives 24 `N` characters where "Default" followed by zeros is expected, and the test fails as it should.

For the name-and-path test I run each road with program 0, program 5 and the last program current. Program 0 stays because that case is checked today and must not be lost. The last program is worth including because its record sits at the end of the chunk, where an offset mistake would show. The expected names and paths do not change, since each road is defined in terms of the current program.

Reading the right record needs a small helper, `record_of`, which copies the record of a given program out of a chunk. I prefer the chunk to the published bank when checking the programs that should stay as they are. The parameters object can refresh its published copy with only program 0 and the current program after an edit, so a stray write to program 20 might not appear there. The chunk is copied from the master bank, so it would show it.

The second half of the requirement is that other programs keep their contents. `expect_other_programs_kept` takes a chunk from before and one from after and compares the records. For programs other than 0 and the current one it compares the whole record byte by byte, because nothing in them has a reason to move.

Program 0 needs a softer rule when another program is current. A mixer reset may properly touch the gain or mix lock data there, and I do not want to pin down behaviour I have only inferred. So for program 0 I compare the complete name and path fields, plus the words whose names contain `ir1_` or `ir2_`. Those belong to the two reverb slots and have no bank-wide meaning, so an edit to program 7 should leave them alone.

The page menu test needs more care. Its flag check skips every word that did not change, so it can pass without checking anything. If a menu wrote to program 0 while program 7 was current, a comparison of program 7 would find no differences and demand no flags. I therefore count the changed parameter words per menu and require at least one for each of the six menus. The starting words are chosen to differ from their defaults, so each menu's resets should produce some change.

I turn the body of that test into a function that takes the current program, `run_every_page_menu_item`, and call it from two tests. The loops there are already deeply nested, and another level would make them harder to read. Two tests also keep the existing name for program 0 and give the new case a name of its own, so a failure says at once which situation broke.

The fill uses `info.word % 89` divided by 97, so word 100 gets 11/97, about 0.113, and no filled word reaches 1. I give program 0 the same values as the program under test. The reason is the gain and mix blend: if program 0 were fully locked, resetting the current program's own gain would change nothing audible, and it would be debatable whether a flag is due. With lock values below 1 the current program always contributes to the blend, so the question does not arise. The `ir2_toggle` value of 1 is set in both for the same consistency.

The two lock status parameters still need an exception. Their values live in program 0 whatever program is current, and the same words in program 7's record are not what those parameters read. A reset that changes those words in program 7 therefore need not raise a flag. I skip names ending in `_lock_status` only when the current program is not 0, so the check made today for program 0 keeps its full strength.

The order inside the item loop matters. The bank is loaded first and the program selected next, because the loaded bank brings its own index of 0. The reference chunk is taken after the selection and before `p.clear()`, so the flags from loading and selecting are dealt with as the loading flags are today. The second chunk is taken after the flags and the refresh byte have been read, so it cannot disturb either check.

The FXB test gets a short addition at its end. It already loads a good file while program 7 is current, and establishes that the loaded bank plays from its first program. What it does not establish is where the next write goes. If the object kept using its earlier record, the index would read 0 while edits went to program 7. Writing the name "First" and finding it in record 0 settles that, and comparing the text fields of record 7 with the stored bank shows that the name did not land there and that the earlier "/z.wav" is gone.

I considered one separate test that selects a later program and tries a handful of operations. It would be shorter, but it would repeat the road table and the menu list, and would cover only the operations someone remembered to copy. Running the existing tables with another current program means that a road or menu item added later is covered without further work. The cost is ten more parameter objects in one test and a second pass over the menus in the other, which should be modest.

@@ -1,6 +1,8 @@
 // The parameters object's state roads as a host and the editor use them: the chunk through the host core, chunk
 // identifiers, FXB banks through data blocks 8 and 9, lost files repaired as a bank enters, and every page menu
-// item raising the flags its changed words need.
+// item raising the flags its changed words need. The roads that write one program run on later programs as well:
+// program 0 also holds the bank's current program and its locks, so a road that takes it for the current program
+// shows only while another one plays.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +48,47 @@
   std::vector<unsigned char> bytes(AAX_ChunkBytes(static_cast<uint32_t>(chunk_data_bytes)));
   p.GetChunk(id, reinterpret_cast<AAX_SPlugInChunk*>(bytes.data()));
   return bytes;
+}
+
+// One program's record as a chunk holds it.
+VST_Plugin_Program record_of(std::vector<unsigned char> const& chunk, int program) {
+  VST_Plugin_Program record;
+  std::memcpy(static_cast<void*>(&record),
+              chunk.data() + chunk_header_bytes + static_cast<std::size_t>(program) * sizeof record, sizeof record);
+  return record;
+}
+
+// The name and the four paths of a record as whole fields, the bytes behind their terminators included.
+std::string text_fields(VST_Plugin_Program const& record) {
+  std::string all(record.program_name, program_name_bytes);
+  for (char const* path : {record.ir1a_path, record.ir1b_path, record.ir2a_path, record.ir2b_path})
+    all.append(path, program_path_bytes);
+  return all;
+}
+
+AAX_Result select_program(RodaZavo_Parameters& p, int32_t program) {
+  return p.SetCustomData(block_program_index, sizeof program, &program);
+}
+
+// Between the two chunks only the current program was written. Program 0 may change in what it holds for the whole
+// bank (the gain and mix locks), but not in its texts or its slots' words.
+void expect_other_programs_kept(std::vector<unsigned char> const& before, std::vector<unsigned char> const& after,
+                                int current) {
+  for (int k = 0; k < programs_per_bank; ++k) {
+    if (k == current) continue;
+    VST_Plugin_Program was = record_of(before, k);
+    VST_Plugin_Program now = record_of(after, k);
+    if (k != 0) {
+      EXPECT_EQ(std::memcmp(&now, &was, sizeof now), 0) << "program " << k << " changed";
+      continue;
+    }
+    EXPECT_EQ(text_fields(now), text_fields(was)) << "program 0's name or paths changed";
+    for (program_word_info const& info : program_words) {
+      std::string const word_name = info.name;
+      if (word_name.find("ir1_") == std::string::npos && word_name.find("ir2_") == std::string::npos) continue;
+      EXPECT_EQ(word_bits(now, info.word), word_bits(was, info.word)) << "program 0: " << word_name;
+    }
+  }
 }
 
 bool matches(RodaZavo_Parameters& p, std::vector<unsigned char> const& chunk) {
@@ -279,6 +322,12 @@
   std::vector<int> flags = raised_flags(take_flags(*p));
   EXPECT_EQ(flags.size(), 17u) << "a full recompute, so the engine takes the bank over";
   EXPECT_TRUE(matches(*p, chunk_of(*p)));
+
+  // What is written next lands in the program the loaded bank plays, not in program 7, which played before it.
+  p->SetCustomData(block_program_name, 6, "First");
+  std::vector<unsigned char> const after = chunk_of(*p);
+  EXPECT_EQ(program_name_text(record_of(after, 0)), "First");
+  EXPECT_EQ(text_fields(record_of(after, 7)), text_fields((*stored)[7]));
 }
 
 TEST(HostState, LostFilesRepairedAsABankEnters) {
@@ -470,39 +519,51 @@
        {"/a.wav", "/b.wav", "/a.wav", "/b.wav"}},
       {"rename", {{block_program_name, "Hall"}}, "Hall", old},
   };
-  for (road const& r : roads) {
-    SCOPED_TRACE(r.name);
-    initialised_parameters p;
-    p->SetCustomData(block_program_name, static_cast<uint32_t>(name.size()), name.data());
-    for (int k = 0; k < 4; ++k)
-      p->SetCustomData(static_cast<AAX_CTypeID>(14 + k), static_cast<uint32_t>(old[k].size()), old[k].data());
-    for (step const& s : r.steps) {
-      if (s.text.empty())
-        p->SetCustomData(static_cast<AAX_CTypeID>(s.block), sizeof s.item, &s.item);
-      else
-        p->SetCustomData(static_cast<AAX_CTypeID>(s.block), static_cast<uint32_t>(s.text.size() + 1), s.text.c_str());
+  auto whole = [](std::string const& text, std::size_t bytes) { return text + std::string(bytes - text.size(), '\0'); };
+  // Each road on the first program, one in the middle and the last: it rewrites the current program alone.
+  for (int const current : {0, 5, programs_per_bank - 1}) {
+    for (road const& r : roads) {
+      SCOPED_TRACE(std::string(r.name) + ", program " + std::to_string(current));
+      initialised_parameters p;
+      select_program(*p, current);
+      p->SetCustomData(block_program_name, static_cast<uint32_t>(name.size()), name.data());
+      for (int k = 0; k < 4; ++k)
+        p->SetCustomData(static_cast<AAX_CTypeID>(14 + k), static_cast<uint32_t>(old[k].size()), old[k].data());
+      std::vector<unsigned char> const before = chunk_of(*p);
+      for (step const& s : r.steps) {
+        if (s.text.empty())
+          p->SetCustomData(static_cast<AAX_CTypeID>(s.block), sizeof s.item, &s.item);
+        else
+          p->SetCustomData(static_cast<AAX_CTypeID>(s.block), static_cast<uint32_t>(s.text.size() + 1), s.text.c_str());
+      }
+      std::vector<unsigned char> const chunk = chunk_of(*p);
+      VST_Plugin_Program const saved = record_of(chunk, current);
+      EXPECT_EQ(std::string(saved.program_name, program_name_bytes), whole(r.name_after, program_name_bytes));
+      char const* const fields[] = {saved.ir1a_path, saved.ir1b_path, saved.ir2a_path, saved.ir2b_path};
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(std::string(fields[k], program_path_bytes),
+                  whole(r.paths_after[static_cast<size_t>(k)], program_path_bytes))
+            << "path " << k;
+      expect_other_programs_kept(before, chunk, current);
     }
-    std::vector<unsigned char> const chunk = chunk_of(*p);
-    VST_Plugin_Program saved;
-    std::memcpy(static_cast<void*>(&saved), chunk.data() + chunk_header_bytes, sizeof saved);
-    auto whole = [](std::string const& text, std::size_t bytes) { return text + std::string(bytes - text.size(), '\0'); };
-    EXPECT_EQ(std::string(saved.program_name, program_name_bytes), whole(r.name_after, program_name_bytes));
-    char const* const fields[] = {saved.ir1a_path, saved.ir1b_path, saved.ir2a_path, saved.ir2b_path};
-    for (int k = 0; k < 4; ++k)
-      EXPECT_EQ(std::string(fields[k], program_path_bytes), whole(r.paths_after[static_cast<size_t>(k)], program_path_bytes))
-          << "path " << k;
-  }
-}
-
-// Every item of the six menus on a program whose words all differ from their defaults: whatever word changed,
-// the flags its parameter's change classes name are raised (a full IR recompute also does a partial one).
-TEST(HostState, PageMenusRaiseTheFlagsOfEveryChangedWord) {
+  }
+}
+
+// Every item of the six menus on a current program whose words all differ from their defaults: whatever word
+// changed, the flags its parameter's change classes name are raised (a full IR recompute also does a partial
+// one), and the other programs keep what they hold. Program 0 gets the same words, so that its locks are never
+// fully on and the current program's own gain and mix count.
+void run_every_page_menu_item(int current) {
+  SCOPED_TRACE("program " + std::to_string(current));
   initialised_parameters p;
   auto bank = std::make_unique<program_bank>();
-  for (program_word_info const& info : program_words)
-    if (info.word < 741 && !info.is_int)
-      set_word_bits((*bank)[0], info.word, std::bit_cast<uint32_t>(static_cast<float>(info.word % 89) / 97.0f));
-  (*bank)[0].ir2_toggle = 1.0f;
+  for (int const program : {0, current}) {
+    for (program_word_info const& info : program_words)
+      if (info.word < 741 && !info.is_int)
+        set_word_bits((*bank)[program], info.word,
+                      std::bit_cast<uint32_t>(static_cast<float>(info.word % 89) / 97.0f));
+    (*bank)[program].ir2_toggle = 1.0f;
+  }
   struct items_of {
     page_menu menu;
     int count;  // the items the editor lists, separators included
@@ -510,15 +571,23 @@
   for (auto const [menu, count] : {items_of{page_menu::ir1, 13}, items_of{page_menu::ir2, 13},
                                    items_of{page_menu::chorus, 13}, items_of{page_menu::delay, 13},
                                    items_of{page_menu::post_eq, 3}, items_of{page_menu::mixer, 3}}) {
+    int changed = 0;  // parameter words of the current program, over the menu's items
     for (int item = 0; item < count; ++item) {
       std::string const where = "block " + std::to_string(page_menu_block(menu)) + " item " + std::to_string(item);
       p->SetCustomData(block_bank, bank_bytes, bank->data());
+      select_program(*p, current);
+      std::vector<unsigned char> const before = chunk_of(*p);
       p.clear();
       p->SetCustomData(static_cast<AAX_CTypeID>(page_menu_block(menu)), 4, &item);
       auto const after = published_bank(*p);
       pending_flag_block const flags = take_flags(*p);
       for (program_word_info const& info : program_words) {
-        if (info.parameter < 0 || word_bits((*bank)[0], info.word) == word_bits(after->at(0), info.word)) continue;
+        if (info.parameter < 0 ||
+            word_bits((*bank)[current], info.word) == word_bits(after->at(current), info.word))
+          continue;
+        // The lock parameters are program 0's words, whatever program plays.
+        if (current != 0 && std::string(info.name).ends_with("_lock_status")) continue;
+        ++changed;
         EXPECT_TRUE(flags.flag[flag_programs_changed]) << where;
         for (change_class const& c : change_classes) {
           if (!c.applies(info.name)) continue;
@@ -532,8 +601,15 @@
       uint32_t reported = 0;
       p->GetCustomData(block_gui_refresh, 1, &refresh, &reported);
       EXPECT_EQ(refresh, 1) << where;
+      SCOPED_TRACE(where);
+      expect_other_programs_kept(before, chunk_of(*p), current);
     }
-  }
-}
+    EXPECT_GT(changed, 0) << "block " << page_menu_block(menu) << " left the current program as it was";
+  }
+}
+
+TEST(HostState, PageMenusRaiseTheFlagsOfEveryChangedWord) { run_every_page_menu_item(0); }
+
+TEST(HostState, PageMenusActOnTheCurrentProgramAlone) { run_every_page_menu_item(7); }
 
 }  // namespace
